When the settings file exists but cannot be read at startup, for instance because a backup tool holds it, the program treats it like a missing file. It makes a new id and saves defaults over the file, so this PC's id and every linked phone are lost.

A briefly busy file should still load, at the cost of a short wait. If it stays unreadable, loading should still succeed with defaults, but the file must be left untouched: for that session Save returns false, Path is empty and the log says so. A missing file should keep working as today.

The fault is in how LoadFromFolder interprets a false from ReadWholeFile. According to its declaration, that function returns false both for a file that is missing and for one that is unreadable, and it leaves nothing in the byte string. LoadFromFolder simply skips parsing in both cases and carries on with whatever values_ already holds, which at startup is the defaults. For a first run that is right. For a file that exists and has content, it is the start of data loss.

The loss itself comes a little later. With nothing parsed there is probably no valid id, so a new one is generated, newId becomes true, and Save runs at the end of the load. Save writes the whole of values_ through ReplaceFileContents, which puts a complete new file in place of the old one. Even if that first write fails because the file is still held, path_ is set, so the next change of quality or blur tries again and can succeed with the defaults.

Take a file that contains an id and three linked phones, and suppose a backup program holds it for about 120 ms while the program starts. Today the single read returns false, values_ has no phones, a fresh id is generated, and Save puts a file with the new id and an empty phone list over the old one as soon as the replacement is allowed. The three phones have to be approved again, and the PC shows up under a different id. Nothing in the log explains why.

With the new behaviour the same start tries the read at roughly 0, 50, 100 and 150 ms. The fourth try comes after the file has been released, so it returns the real bytes and the load continues exactly as for any readable file. I settle on five tries with 50 ms between them, which means four pauses and so about 200 ms of waiting at worst. That is acceptable at startup, and it should cover the short holds that scanners and backup tools usually cause.

To separate the two meanings of false, I need one more question after a failed read: is the file there at all? std::filesystem::status with an error_code answers that without throwing for a failed query. Only file_type::not_found counts as missing. Any other answer, including a query that fails for lack of permission, counts as a file that may hold something worth keeping. This errs towards not writing, because a wrong guess in that direction costs one session's changes, while a wrong guess in the other costs the linked phones.

If the file is still unreadable after the last try, something has to stop later writes. Save already returns false without writing when path_ is empty, because that is how it behaves before any load. I reuse that rule: after an unreadable file, LoadFromFolder leaves path_ empty. This covers the write for the new id as well as any later write that goes through Save, and it needs no new member in the class, so the header stays as it is.

I consider two other ways out. Moving the unreadable file aside under another name would keep its bytes, but the program would still start afresh for good after a passing problem, and somebody would have to restore the file by hand. Reading the file again inside Save and merging would need rules for which id and which phones win. Leaving the file alone for one session is simpler, and the next start then has the original to read.

The price is that changes made in such a session are not kept. A phone approved during it works only until the program ends, and a file that is permanently unreadable means that settings are not saved until its access is repaired. I think that is the right trade, provided it is not silent, so the load writes one line to the log, in Spanish like the existing message about the id. LoadFromFolder still generates an id for the session, so callers of Id should continue to get a usable one.

The place of the read matters too. At present ReadWholeFile runs while mutex_ is held. With pauses between tries, that would make any other thread that wants a setting wait for up to the whole retry period. I therefore build the path and read the bytes before taking the lock, and only assign path_ and parse into values_ under it. The log call and Save stay after the lock is released, because Save takes the same mutex and that mutex is not recursive.

The other cases keep their results. A missing file is recognised after the first failed read, without any pause, and path_ is set as before, so the new id is saved at once. A readable file takes one read with the same limit of kMaxSettingsFileBytes plus one byte, so the check for an oversized file still works. If the folder could not be created, the file inside it should be reported as not found, and Save then fails on its own as it does now.

Several comments become wrong and have to follow. The opening comment should say that the file is read outside the lock and that an unreadable one is left alone. The comment in Load treats missing and unreadable files alike, which holds for the return value but no longer for saving. The comment above Save explains an empty path_ only by the absence of a load, so it needs the second reason.

A test should write a settings file with a known id and a phone, make it unreadable, load, and change the quality. It should then check that Save returns false, that Path is empty, and that the bytes are unchanged once access is restored. On POSIX, removing the read permission does this unless the test runs as root, so it needs a skip for that case. A second load with a fresh Settings should then find the old id and phone. The missing-file case deserves a check beside it, with the file created and the id equal on the next load.

@@ -1,22 +1,53 @@
 /*
  * Keeps the per-user settings in memory and in a file: loading, the first-run id, linked phones,
- * quality and blur. Every member works under the one mutex. Work that itself takes the mutex, such
- * as Save or logging, is done only after the lock is released. Each change that matters is written
- * at once as a whole new file through ReplaceFileContents.
+ * quality and blur. Every member touches them under the one mutex. Work that itself takes the mutex,
+ * such as Save or logging, is done only after the lock is released. Each change that matters is
+ * written at once as a whole new file through ReplaceFileContents. Loading reads the file before it
+ * takes the lock. A file that exists but cannot be read is left as it is, and the changes of that
+ * session stay in memory only.
  */
 #include "settings.h"
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "log.h"
 #include "platform.h"
 
 Settings g_settings;
 
+namespace {
+
+// A backup or a virus scanner may hold the file for a moment just when the program starts.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryDelay(50);
+
+enum class FileRead { Done, Missing, Unreadable };
+
+// ReadWholeFile gives the same false for a file that is missing and for one that cannot be read.
+// Only a missing one may be replaced by a file of defaults, so the two are told apart here.
+FileRead ReadSettingsFile(const std::wstring& path, std::string* bytes) {
+  for (int attempt = 1;; ++attempt) {
+    // Asking for one byte more than the limit is what shows that the file is too large.
+    if (ReadWholeFile(path, bytes, kMaxSettingsFileBytes + 1)) return FileRead::Done;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // Any other type, even that of a failed query, may stand for a file with phones in it.
+    if (type == std::filesystem::file_type::not_found) return FileRead::Missing;
+    if (attempt == kReadAttempts) return FileRead::Unreadable;
+    std::this_thread::sleep_for(kReadRetryDelay);
+  }
+}
+
+}  // namespace
+
 bool Settings::Load(bool testMode) {
   std::wstring roaming;
   // The only failure reported is an unknown folder. A missing or unreadable file still loads the
-  // defaults.
+  // defaults, but after an unreadable one nothing is saved.
   if (!RoamingAppDataFolder(&roaming)) return false;
   LoadFromFolder(roaming + kPathSeparator + L"Orvane", testMode);
   return true;
@@ -25,17 +56,22 @@
 void Settings::LoadFromFolder(const std::wstring& folder, bool testMode) {
   // The folder is made first so that a later Save has somewhere to write.
   CreateFolder(folder);
+  const std::wstring path =
+      folder + kPathSeparator + (testMode ? L"orvane-prueba.ini" : L"orvane.ini");
+  // Read before the lock is taken, because a busy file is tried again after a pause.
+  std::string bytes;
+  const FileRead outcome = ReadSettingsFile(path, &bytes);
   // These flags carry the outcome past the lock, because Save takes the same mutex, which is not
   // recursive.
   bool newId = false, noId = false;
   {
     std::lock_guard lock(mutex_);
     folder_ = folder;
-    path_ = folder + kPathSeparator + (testMode ? L"orvane-prueba.ini" : L"orvane.ini");
-    // A few KiB hold 20 phones; a huge or broken file is read only this far.
-    std::string bytes;
-    // Asking for one byte more than the limit is what shows that the file is too large.
-    if (ReadWholeFile(path_, &bytes, kMaxSettingsFileBytes + 1)) {
+    // With an empty path_ Save writes nothing, so the unreadable file keeps its id and phones for
+    // the next start.
+    path_ = outcome == FileRead::Unreadable ? std::wstring() : path;
+    if (outcome == FileRead::Done) {
+      // A few KiB hold 20 phones; a huge or broken file is used only up to the limit.
       if (bytes.size() > kMaxSettingsFileBytes) {
         bytes.resize(kMaxSettingsFileBytes);
         // If the kept part has no line feed, rfind gives npos, npos + 1 wraps to 0, and nothing is
@@ -54,12 +90,17 @@
     }
   }
   if (noId) LogLine("No se pudo generar el id de esta PC: se intenta al próximo inicio");
-  // The new id goes to disk at once, with everything else that was read.
-  if (newId) (void)Save();
+  if (outcome == FileRead::Unreadable) {
+    // A new id made now lasts only for this session; the real one is still in the file.
+    LogLine("No se pudo leer el archivo de ajustes: los cambios de esta sesión no se guardan");
+  } else if (newId) {
+    // The new id goes to disk at once, with everything else that was read.
+    (void)Save();
+  }
 }
 
-// path_ stays empty until a load, so an earlier call writes nothing. The lock is held through the
-// write, so two saves cannot interleave.
+// path_ is empty until a load, and also after a load that could not read an existing file. In both
+// cases nothing is written. The lock is held through the write, so two saves cannot interleave.
 bool Settings::Save() {
   std::lock_guard lock(mutex_);
   if (path_.empty()) return false;
